The catalogue search benchmark always searches for the same text, which matches only a few of the 100,000 items. So its ratios say nothing about a search that finds nothing, one that returns the whole catalogue, or one where the user types a non-ASCII word. These can cost very different amounts, and a slowdown in any of them would go unnoticed. Please have the benchmark also measure these three situations, each as a search and floor pair that gets its own ratio. The four existing benchmarks must keep their names, order and query so that their figures stay comparable.

Both `core` and `floor` take a repository but not a query. `core` passes `kQuery` straight to `search_item_catalog`, and `floor` builds its `needle` from the same constant. The registered cases can therefore differ only in the repository, `ascii_repo()` or `mixed_repo()`. Whatever the search costs for another kind of query, no ratio shows it.

The present query is a narrow sample. A name matches "red headset 1" when its index is a multiple of 77 and starts with 1. Below 100,000 that gives 1 item in the hundreds, 13 in the thousands and 130 in the ten thousands, so 144 matches in all. Nearly all the measured time goes into lower-casing and scanning, and very little into building `CatalogEntry` values. The query is also pure ASCII, even when the names are not.

Three more queries cover what is missing. A query without a match isolates the scan. A query that every name contains makes building the results a large part of the work. A non-ASCII query makes the search handle multi-byte characters on the query side, where its whole-character matching rule applies. The contract of `search_item_catalog` lower-cases both sides and compares whole characters, so this is a real path and not a variation of the ASCII one.

For the miss I choose "red headset x". It has the same 13 characters as `kQuery` except for the last one, so comparing the two cases does not mix in a different query length. A name such as "Red Headset 154" still agrees with it for twelve characters and then fails at the digit. An unrelated word would usually fail earlier and would make the scan look easier than it is.

For the full result I use a single space, since the colour, noun and index of each name are separated by spaces. The empty query would keep every item too, but a search may reasonably treat it as a shortcut, and then the case would no longer compare the same walk. With a space, both sides still have to look into each name. For the foreign word I take "straße", because ß is already lower case and only the leading S has to be lowered. The floor lowers ASCII letters only, so a word whose non-ASCII letters were capitals would match in the search but not in the floor.

The query becomes a parameter of `core` and `floor`, with no default, so each case has to say what it searches for. I considered separate functions per query, but they would duplicate the timed loops, and the point of a floor is that its loop is the same in every case. The parameter is a `std::string_view`, and every query is a constant with static storage, so the view a benchmark keeps until it runs stays valid.

Registration needs some care as well. Each pair is written out today as two `RegisterBenchmark` calls, and three more pairs would mean six more near-identical blocks. The ratio is printed only when a `<case>/core/<args>` name has a matching `<case>/floor/<args>` name, so a typing slip in one of them would silently lose a ratio. I therefore add `register_case`, which takes the case name once and derives both names from it and from `kItems`. For "search_ascii" it yields "search_ascii/core/100000" and "search_ascii/floor/100000", exactly the present names, and the first two cases stay first.

The repositories must still not be built during static initialisation. For that reason `register_case` takes a function pointer and calls it inside the benchmark lambda, as the present lambdas do. Passing a `const Repository&` would build both repositories before `main`, even when a filter selects a single case. The formatted name is a temporary that lives until the end of the registration expression, and the library should copy it into its own string, so passing `c_str()` is safe with library versions that take either a C string or a `std::string`.

As an example, take item 154, "Red Headset 154". Today it can only be tested against "red headset 1", and it matches. With the new cases it also fails against "red headset x" and matches the single space. In the mixed repository, item 10 carries "Straße" and matches the non-ASCII query, whereas item 154 does not. One item in fifty has that word, which gives 2,000 matches.

The `matches` counter is what to check in a run, since core and floor must agree on it in every pair. I expect 144 for the two existing cases, 0 for the miss, 100000 for the full result and 2000 for the non-ASCII query. A mismatch in the last case would most likely mean that the two lower-casings disagree about the word. The rule that a query must be lower case now covers all of them, so its comment has to say so, and the comment at the top should name the kinds of query.

@@ -1,6 +1,8 @@
 // Catalogue search over 100,000 items against its floor: the same walk over
 // the same repository with an ASCII-only lower-casing and a substring find
-// per name, building the same result entries.
+// per name, building the same result entries. The cases differ in the names
+// (with or without non-ASCII words) and in the query: one with a few matches,
+// one with none, one that every name contains and one that is not ASCII.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -24,10 +26,18 @@
 using harbrook::db::repository::ShopifyLinked;
 
 constexpr int kItems = 100'000;
-// Must stay lower case: the floor lowers the names but not the query. A name matches when its
-// index is a multiple of 77 and starts with 1: item 154 is "Red Headset 154" and matches, item 77
-// does not.
+// Every query must stay lower case: the floor lowers the names but not the query. A name matches
+// this one when its index is a multiple of 77 and starts with 1: item 154 is "Red Headset 154"
+// and matches, item 77 does not.
 constexpr std::string_view kQuery = "red headset 1";
+// Differs from kQuery only in the last character. A digit follows the noun in every name, so
+// nothing matches and only the scan is measured.
+constexpr std::string_view kMissQuery = "red headset x";
+// Spaces separate the parts of every name, so each item becomes a result entry.
+constexpr std::string_view kAllQuery = " ";
+// For the mixed repository, where it matches items 10, 60, 110 and so on. Only the S of the word
+// is a capital there, which the floor's ASCII lower-casing covers.
+constexpr std::string_view kForeignQuery = "straße";
 
 // Seven colours and eleven nouns share no factor, so a colour and noun pair comes back every 77
 // items.
@@ -77,9 +87,9 @@
     return repo;
 }
 
-void core(benchmark::State& state, const Repository& repo) {
+void core(benchmark::State& state, const Repository& repo, std::string_view query) {
     for (auto _ : state) {
-        auto found = harbrook::api::items::search_item_catalog(repo, kQuery);
+        auto found = harbrook::api::items::search_item_catalog(repo, query);
         benchmark::DoNotOptimize(found.data());
         // Core and floor both report this count; different values would mean that they did not do
         // the same work.
@@ -87,8 +97,8 @@
     }
 }
 
-void floor(benchmark::State& state, const Repository& repo) {
-    const std::string needle(kQuery);
+void floor(benchmark::State& state, const Repository& repo, std::string_view query) {
+    const std::string needle(query);
     for (auto _ : state) {
         std::vector<CatalogEntry> found;
         // Shared by all names of one walk, so its buffer is reused once it has grown to the
@@ -118,22 +128,28 @@
     }
 }
 
+// Registers the core and the floor of one case under the two names that ratio_main pairs. `repo`
+// is called when a benchmark runs, not here; the text behind `query` must still exist then.
+auto* register_case(std::string_view name, const Repository& (*repo)(), std::string_view query) {
+    benchmark::RegisterBenchmark(
+        fmt::format("{}/core/{}", name, kItems).c_str(),
+        [repo, query](benchmark::State& s) { core(s, repo(), query); })
+        ->Unit(benchmark::kMillisecond);
+    return benchmark::RegisterBenchmark(
+               fmt::format("{}/floor/{}", name, kItems).c_str(),
+               [repo, query](benchmark::State& s) { floor(s, repo(), query); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The initialiser runs before main, so the benchmarks are registered by the time ratio_main
 // starts. The repositories are not built here but when a benchmark first runs.
 const auto* registered = [] {
-    benchmark::RegisterBenchmark("search_ascii/core/100000", [](benchmark::State& s) {
-        core(s, ascii_repo());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("search_ascii/floor/100000", [](benchmark::State& s) {
-        floor(s, ascii_repo());
-    })->Unit(benchmark::kMillisecond);
+    register_case("search_ascii", ascii_repo, kQuery);
     // The 10 in the name is the interval mixed_repo() passes to build().
-    benchmark::RegisterBenchmark("search_nonascii10/core/100000", [](benchmark::State& s) {
-        core(s, mixed_repo());
-    })->Unit(benchmark::kMillisecond);
-    return benchmark::RegisterBenchmark("search_nonascii10/floor/100000",
-                                        [](benchmark::State& s) { floor(s, mixed_repo()); })
-        ->Unit(benchmark::kMillisecond);
+    register_case("search_nonascii10", mixed_repo, kQuery);
+    register_case("search_miss", ascii_repo, kMissQuery);
+    register_case("search_all", ascii_repo, kAllQuery);
+    return register_case("search_nonascii10_query", mixed_repo, kForeignQuery);
 }();
 
 }  // namespace
